A mesh document cannot say how large its shape is or where its origin sits. A primitive only comes in its default size, centred on the origin, and authored vertices have to be rewritten number by number to resize or move them. Mesh documents should accept an optional `Scale` (one number, or one per axis) and an optional `Offset` ([x, y, z], applied after the scale), for primitives and authored data alike. Lighting must stay correct under uneven scales, and negative factors must mirror the mesh without turning it inside out. Factors whose size lies outside 0.0001 to 10000 should be refused.

The list `kKnown` holds the keys a mesh document may use, and none of them concerns size or position. A document that says `Scale` today is therefore treated like one with a misspelt field. For a primitive this matters most, because `MakePrimitive` takes a name and a detail and returns the shape in its default size, centred on the origin. A box that is twice as wide as it is high, or a cube that stands on its origin, has to be written out as vertices.

A scene object's transform can also scale and move a mesh, but that places one object and does not describe the mesh asset. Every template that uses the mesh would have to repeat the same numbers, and the scale would also reach the children of that object. A size that belongs to the shape should stand in the mesh document, so I bake it into the vertex data once while the document loads.

I could instead expose the parameters of the individual shape functions, such as radius and height. That needs a different set of keys for each shape, and it does nothing for authored positions. A scale per axis and an offset work on any `MeshData`, whichever branch of `FillMesh` has filled it. The two keys therefore get one meaning, and the code that applies them stands after both branches.

`Scale` accepts a bare number because an equal factor on all axes is probably the most common wish, and `[2, 2, 2]` is a clumsy way to write it. Arrays and objects go to `Codec<glm::vec3>`, so the per-axis form follows the same notation as other vectors in content. Any other JSON kind gets a message that names both accepted forms, since the codec alone would only ask for an array of 3 numbers. `Offset` has no short form, because one number for three directions would be ambiguous, so it goes straight to the codec.

Positions are simply multiplied by the factors, but normals need more care. A normal has to stay perpendicular to its surface, so under an uneven scale it is divided by the factors and then brought back to unit length. Take a surface with the normal (0.707, 0.707, 0) and the scale [2, 1, 1]. Division gives about (0.354, 0.707, 0), which normalises to (0.447, 0.894, 0). Multiplying would give (0.894, 0.447, 0), which leans the wrong way and would light the surface wrongly.

An authored normal may have zero length, and normalising it would produce NaN. `ScaleMesh` therefore leaves such a normal as it is. It also makes no assumption that the number of normals matches the number of positions, because it walks each channel by its own size. Judging whether the channels agree remains the business of `Upload`, which takes the data afterwards.

Negative factors are useful, since a left-hand part can then be made from the numbers of a right-hand one. However, an odd number of negative factors reverses the side a triangle faces, and the renderer culls by winding. In that case I swap the last two indices of each triangle. With two negative factors the shape is only turned, not mirrored, so the order must stay. Comparing the three signs as booleans gives exactly this distinction.

The triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 2, 1 shows this well. Its winding faces -z. With `Scale` [1, 1, -1] the positions do not move, because every z is 0, but the mirrored triangle should face +z. The swap gives the indices 0, 1, 2, whose cross product points to +z. An authored normal of (0, 0, -1) becomes (0, 0, 1) by the division, so normal and winding agree. At present the same document stops at the key check.

The calculation of missing normals has to move. It now stands at the end of the authored branch, directly after the indices are read. If it stayed there, smooth normals would be weighted by the triangle areas before scaling, and these differ from the final areas under an uneven scale. By running it after `ScaleMesh`, I get the same normals as for positions that were written at their final size. The winding has been corrected by then too, so the computed normals face outwards on a mirrored mesh.

Outside the branch, the `data.Normals.empty()` test also sees primitives. These come with outward normals, so the test should be false for them and nothing is recomputed. The remark that bad indices do no harm at this point still holds, because the swap only exchanges entries of the index list and never uses them to look up a vertex. Its loop condition `i + 2 < data.Indices.size()` also leaves an incomplete last triangle alone, so that `Upload` can judge it.

The offset comes last. Moving a mesh does not change its normals, and computing them from positions far away from the origin would only lose float precision. Applying it after the scale also means that the offset is in the units of the finished mesh. For a `Cube` with `Scale` [2, 1, 1] and `Offset` [0, 0.5, 0], the corner (0.5, -0.5, 0.5) first becomes (1, -0.5, 0.5) and then (1, 0, 0.5). The box is two units wide and stands on the origin.

The factors need limits. A factor of 0 flattens the mesh and makes the division of the normals meaningless, and an extremely small or large one drives the squared length of the divided normal out of float range. I accept sizes from 0.0001 to 10000 with either sign, which leaves ample room for unit conversions. The check is on the float value, so a number too large for a float is refused as well. `Offset` gets no such limit, because no division depends on it.

Error messages need attention because `FieldPath` persists until something changes it. Both new reads set it first, so a bad value is reported under its own key. They also clear it when they finish, since a later failure about missing `Positions` or `Indices` would otherwise be blamed on `Offset`. The clearing happens only when the key is present. A document without the new keys thus keeps the path it has now, and with a scale of 1 and an offset of 0 its data is as before.

Tests should load the cube above and compare its bounds, which must be (-1, 0, -0.5) to (1, 1, 0.5). They should load the mirrored triangle with and without authored normals and check that the cross product of each triangle agrees with its normals. A sloped face under an uneven scale should pin down the division, and a case with two negative factors should show that the index order is kept. Finally, `Scale` values of 0, 20000 and "big" should each raise a `ContentError` that names `Scale`.

@@ -6,8 +6,19 @@
 //
 // Positions, normals and UVs may also be written as flat number arrays. Without normals, smooth normals
 // are computed.
+//
+// Both kinds may be sized and moved, which is baked into the vertices:
+//
+//     {"type": "Mesh", "Primitive": "Cube", "Scale": [2, 1, 1], "Offset": [0, 0.5, 0]}
+//
+// "Scale" is one number or a factor per axis, and a negative factor mirrors the mesh. "Offset" is added
+// after the scale. UVs, colours and indices are written as for the unscaled mesh.
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
@@ -54,13 +65,67 @@
     ctx.FieldPath.clear();
 }
 
+// The size a factor of Scale may have, whatever its sign. The limits keep a mesh from being flattened
+// and its normals within float range when they are divided by the factor.
+constexpr float kMinScale = 0.0001f;
+constexpr float kMaxScale = 10000.0f;
+
+// Reads the optional Scale: one number for all three axes, or a factor per axis. An absent key leaves
+// out untouched.
+void ReadScale(const Json& doc, glm::vec3& out, ReadContext& ctx) {
+    auto it = doc.find("Scale");
+    if (it == doc.end()) {
+        return;
+    }
+    ctx.FieldPath = "Scale";
+    if (it->is_number()) {
+        out = glm::vec3(it->get<float>());
+    } else if (it->is_array() || it->is_object()) {
+        Codec<glm::vec3>::Read(*it, out, ctx);
+    } else {
+        ctx.Fail("expected a number or an array of 3 numbers");
+    }
+    for (int c = 0; c < 3; ++c) {
+        const float size = std::abs(out[c]);
+        if (size < kMinScale || size > kMaxScale) {
+            ctx.Fail("the size of a scale factor must be between 0.0001 and 10000");
+        }
+    }
+    ctx.FieldPath.clear();
+}
+
+// Multiplies the positions by a factor per axis and keeps normals and winding right for the new shape.
+void ScaleMesh(MeshData& data, const glm::vec3& scale) {
+    for (glm::vec3& p : data.Positions) {
+        p *= scale;
+    }
+    // Dividing keeps a normal perpendicular to its surface when the factors differ; multiplying would
+    // tilt it. A normal of length zero has no direction to correct and stays as it is.
+    for (glm::vec3& n : data.Normals) {
+        const glm::vec3 scaled = n / scale;
+        const float length = glm::length(scaled);
+        if (length > 0.0f) {
+            n = scaled / length;
+        }
+    }
+    // An odd number of negative factors mirrors the mesh, which turns every triangle to its other
+    // side. Two negative factors only rotate it.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    if (mirrored) {
+        for (size_t i = 0; i + 2 < data.Indices.size(); i += 3) {
+            std::swap(data.Indices[i + 1], data.Indices[i + 2]);
+        }
+    }
+}
+
 // Builds the data in a local MeshData and hands it to the mesh only at the end. As in the material
 // loader, ctx.Fail is expected not to return, and FieldPath is set before each read so that the
 // message points at the right key.
 void FillMesh(Asset& asset, const Json& doc, ReadContext& ctx) {
     auto& mesh = static_cast<Mesh&>(asset);
-    static const std::vector<std::string> kKnown = {"type", "Primitive", "Detail",  "Positions", "Normals",
-                                                    "UVs",  "Colors",    "Indices", "Dynamic"};
+    static const std::vector<std::string> kKnown = {"type",   "Primitive", "Detail",  "Positions", "Normals",
+                                                    "UVs",    "Colors",    "Indices", "Dynamic",   "Scale",
+                                                    "Offset"};
     // Keys are checked up front, so a misspelt optional field is reported instead of being passed
     // over.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -75,6 +140,15 @@
         Codec<bool>::Read(*it, dynamic, ctx);
     }
     mesh.SetUsage(dynamic ? MeshUsage::Dynamic : MeshUsage::Static);
+
+    glm::vec3 scale(1.0f);
+    ReadScale(doc, scale, ctx);
+    glm::vec3 offset(0.0f);
+    if (auto it = doc.find("Offset"); it != doc.end()) {
+        ctx.FieldPath = "Offset";
+        Codec<glm::vec3>::Read(*it, offset, ctx);
+        ctx.FieldPath.clear();
+    }
 
     MeshData data;
     if (auto it = doc.find("Primitive"); it != doc.end()) {
@@ -123,11 +197,20 @@
         ctx.FieldPath = "Indices";
         Codec<std::vector<uint32_t>>::Read(doc["Indices"], data.Indices, ctx);
         ctx.FieldPath.clear();
-        // Normals need both positions and indices, so this comes after both are read. Bad indices
-        // do no harm yet: RecalculateNormals skips them and Upload reports them below.
-        if (data.Normals.empty()) {
-            data.RecalculateNormals();
-        }
+    }
+    if (scale != glm::vec3(1.0f)) {
+        ScaleMesh(data, scale);
+    }
+    // Normals need both positions and indices, so this comes after both are read, and after the scale
+    // because they are weighted by the final triangle areas. Bad indices do no harm yet:
+    // RecalculateNormals skips them and Upload reports them below.
+    if (data.Normals.empty()) {
+        data.RecalculateNormals();
+    }
+    // Moving the mesh leaves its normals alone, so the offset comes last; computing normals far from
+    // the origin would only cost precision.
+    for (glm::vec3& p : data.Positions) {
+        p += offset;
     }
     // Upload's errors can concern several channels at once, so they are reported without a field.
     ctx.FieldPath.clear();
